The watch round tests should follow one stream over several rounds, with the state and start time returned by each round going into the next. Today nothing pins down the start time a round returns, so a wrong one could get a silent stream reopened too early or never. The sequence should cover a start, a loss, a return, a second loss and the close.

DecideWatchRound returns a WatchRound that holds more than a verdict. Its input and sinceNs describe where the stream now stands, and the function takes the same two values as parameters, so the driver probably stores them and passes them back at the next round. The opening comment of the tests lists what they cover: staying live, the loss, the close, the block that moves a round, and telling the loss and its end once. The returned start time is not in that list, and I take it that no check reads it.

This matters because sinceNs changes meaning along the way. The header defines it as the time when the stream started or went quiet, so a loss has to replace the start time with the time of the loss. Later quiet rounds then have to keep that time. A round can get its own verdict and delay right and still return the wrong sinceNs, and the mistake would only show one or more rounds later.

I could compare sinceNs with an expected value for separate inputs, but the header does not say plainly what it should be once a stream is back to Live or has been ended. Chaining the rounds avoids fixing a value there and checks what the watch depends on: whether the next decision comes out right. So I keep input and sinceNs in two local variables, pass them to every call and overwrite them with the result. The current time and the last input time come from a small table of steps.

The first loss shows the effect. The stream starts at 10'000 ms, last delivers at 11'900 and is told lost at 12'500, 600 ms after that input. At 14'000 it has been quiet for 1500 ms, so with a reopen limit of 4000 ms the next round is due in 2501 ms. Had the loss round returned the old start of 10'000, the round at 14'000 would count 4000 ms and close the stream. At present such a mistake would probably go unnoticed; with the sequence, the expected Quiet state without a close fails at that step.

The second loss covers the opposite mistake. Input at 14'450 brings the stream back, and later input at 14'900 is followed by a loss at 15'500, which must be reported again. The quiet round at 17'500 expects 2001 ms to go, and the one at 19'500 expects the close. If a quiet round wrongly moved sinceNs to its own time, the last step would count only 2000 ms and leave the stream open. The delay is compared only while the stream is kept, because the header gives next a meaning only when the stream is not closed. The opening comment should mention the chained rounds too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // looked at again a quiet limit after its last input; one that stops is
 // told lost once, and one that stays silent (or has ended) is closed to be
 // opened again; a block moves the round on only when it falls outside half
-// to one quiet limit; the loss and its end are each told once.
+// to one quiet limit; the loss and its end are each told once; and a round
+// goes on from the state and the start time that the one before it returned.
 #include "watch_round.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
   }
 }
 
+TEST(WatchRound, EachRoundGoesOnFromWhatTheLastOneReturned) {
+  struct Step {
+    const char* name;
+    long long nowMs, lastInputMs;  // lastInputMs -1: none yet
+    InputState after;
+    bool tellLost, close;
+    long long nextMs;  // when not closed
+  };
+  const Step steps[] = {
+      {"just started", 10'000, -1, InputState::Live, false, false, 3001},
+      {"delivering", 12'000, 11'900, InputState::Live, false, false, 501},
+      {"lost", 12'500, 11'900, InputState::Quiet, true, false, 4001},
+      {"quiet, counted from the loss and not the start", 14'000, 11'900, InputState::Quiet, false, false, 2501},
+      {"back", 14'500, 14'450, InputState::Live, false, false, 551},
+      {"lost again", 15'500, 14'900, InputState::Quiet, true, false, 4001},
+      {"quiet, counted from the second loss", 17'500, 14'900, InputState::Quiet, false, false, 2001},
+      {"silent for the reopen limit", 19'500, 14'900, InputState::Quiet, false, true, 0},
+  };
+  InputState input = InputState::Live;
+  long long sinceNs = 10'000 * kMs;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const WatchRound r = DecideWatchRound(input, sinceNs, s.nowMs * kMs,
+                                          s.lastInputMs < 0 ? -1 : s.lastInputMs * kMs, false, kLimits);
+    EXPECT_EQ(r.input, s.after);
+    EXPECT_EQ(r.tellLost, s.tellLost);
+    EXPECT_EQ(r.close, s.close);
+    if (!s.close) EXPECT_EQ(r.next.count(), s.nextMs);
+    input = r.input;
+    sinceNs = r.sinceNs;
+  }
+}
+
 TEST(WatchRound, ABlockMovesTheRoundOnlyWhenItFallsOutsideHalfToOneQuietLimit) {
   struct Case {
     bool active;
